The end-to-end test of clearDaliGroupAndScene does not show how far a clear reaches. It would pass if a group clear also wiped the gear's scenes, if a scene clear also took its groups, or if a scene clear hit other gear. A refusal passes even when the reply has no "ack" at all, and nothing checks that a refused request leaves the gear alone. Please make the tests show that a clear removes just the requested kind from just the addressed gear, and that a refusal sends a literal false and changes no groups or scenes.

The clear test gives gear 0 three groups and two scenes, clears the groups, waits for `groups` to become 0, then clears the scenes and waits for `scenes[2]` and `scenes[15]` to become 255. That proves the requested things go away. What it hardly covers is what must stay. The one check of that sort is that gear 1 still has group mask 0x0001 after the group clear.

The order of the two requests hides a mix-up between the kinds. Suppose a request with `clearType` "group" also removed the scenes. The present lines never look at the scenes of gear 0 between the two requests, and the later wait for 255 is satisfied at once because the scenes are already gone. The reverse mix-up is hidden as well, because the groups are already 0 when the scene request goes out.

The wrong device is covered for groups but not for scenes. Take a scene clear sent to the whole bus instead of address 0. Gear 1 has no scene set by the test and is not read after the scene request, so the present lines pass. If gear 1 starts with 120 in `scenes[2]`, the same fault turns that value into 255, and a comparison with the state recorded beforehand fails. The same comparison still catches a lost group 0, because the recorded state includes the mask 1.

The refusal cases have a gap of a different sort. `is_true` returns false for a missing member, and its own comment warns that EXPECT_FALSE on it does not prove the member was sent. Yet the refusal loop relies on exactly that. A reply with `cmd`, `devType` and `address` but no `ack` passes today. With `is_false`, which accepts only the JSON literal false, that reply fails, while a reply carrying `"ack": false` passes. The loop's comment already promises an `ack` of false, and the shared fixture writes its expected refusals with that literal, so I expect the program to meet this.

For the comparisons I want a snapshot rather than a list of single values. `membership` turns the group mask and the 16 scene values of one gear into a line of text. One EXPECT_EQ then covers every group and scene, and a failure prints both lines, so the differing value can be read off. The alternative is to assert chosen indexes, as the present lines do for gear 0, but then a stray change to any other scene goes unseen. A snapshot also avoids assuming what the simulator puts into the scenes that the test does not set.

Gear 0 needs slightly different treatment in the first test, since its groups are meant to change while its scenes are not. There I keep a copy of the `scenes` array and compare it directly after the group clear. `std::array` has an equality operator and GoogleTest prints it, so no further helper is needed. Gear 1 and gear 2 are compared whole after each of the two clears.

The reverse direction needs a gear that still has groups when its scenes are cleared. I could swap the two requests in the existing test, but then the check that a group clear leaves the scenes would be lost. A second test with the opposite order keeps both directions. It addresses gear 2 with device type 0101, the pair that the "unknown clear type" request already uses. Gear 2 starts with mask 0x8002 and scenes 4 and 15, so the mask must still be 0x8002 after the scene clear, and a group clear must then bring it to 0. Gear 0 shares group 1, group-free of nothing else, and scene 4, which makes it the control here.

The refused requests also need something to lose. Gear 2 is the target of the request with the clear type "both", so it gets a group and a scene in the first test's setup. After each refusal I compare gear 1 and gear 2 with their snapshots. The unregistered address 9 has no gear behind it, so in that case the comparison guards against the request landing on some other gear.

Timing deserves some care. The comparisons run as soon as the awaited values are there, so an unwanted frame that arrives later still could slip past. For accepted clears the risk is small, because the test's name says the answer comes once the frames are sent, and `ask` returns only after that answer. A refusal is answered at once, so there the check catches a change made before the reply or with it. I accept that limit instead of adding a fixed sleep. None of this can make a correct program fail, since gear that is left alone keeps its state however long the test waits.

What remains is keeping the comments honest. The comment on `is_true` should point to the stricter helper, and the setup comment should say that gear 1 now shares a scene as well as a group, and what gear 2 is for. The requests already in the test, their message ids and the awaited values stay as they are.

@@ -40,8 +40,11 @@
 bool has_key(const Json& j, const char* key) { return j && cJSON_GetObjectItem(j.get(), key) != nullptr; }
 
 // Only the JSON literal true passes. A missing member, 1 or "true" gives false, so EXPECT_FALSE on
-// it does not prove that the member was sent.
+// it does not prove that the member was sent. is_false does.
 bool is_true(const Json& j, const char* key) { return j && cJSON_IsTrue(cJSON_GetObjectItem(j.get(), key)); }
+
+// Only the JSON literal false passes, so the member must be there.
+bool is_false(const Json& j, const char* key) { return j && cJSON_IsFalse(cJSON_GetObjectItem(j.get(), key)); }
 
 // [5,6] becomes "5,6,", and an empty or missing array becomes "". An element that is no number
 // would show as 0, because cJSON leaves its valuedouble at zero.
@@ -100,6 +103,14 @@
         Json r = ask(R"({"cmd":"getRfChannel","msgId":"probe"})");
         return str(r, "cmd") + "/" + str(r, "msgId");
     }
+    // The group mask and the 16 scene values of gear sa as one line of text: a single comparison
+    // covers them all, and a failure shows which one differs.
+    std::string membership(uint8_t sa) {
+        const orvsim::ControlGear g = gear(sa);
+        std::string s = "groups " + std::to_string(g.groups) + " scenes";
+        for (const uint8_t v : g.scenes) s += " " + std::to_string(v);
+        return s;
+    }
     // Identify frames (MCU command 07 xx) the simulator saw since its transcript began.
     std::vector<std::string> identify_frames() {
         std::vector<std::string> out;
@@ -199,27 +210,36 @@
 
 TEST_F(MxSystemCmd, ClearingADevicesGroupsOrScenesRemovesThemFromTheGearAndAnswersOnceSent) {
     // 0x8005 sets groups 0, 2 and 15, and the scenes include 15, so a clear that stops short of
-    // the last group or scene is noticed. Gear 1 shares group 0 and is the control for clearing
-    // the wrong device.
+    // the last group or scene is noticed. Gear 1 shares group 0 and scene 2 and is the control for
+    // clearing the wrong device. Gear 2 is the one that a refused request names further down.
     sim->with_bus(0, [](orvsim::DaliBus& b, uint64_t) {
         b.find(0)->groups = 0x8005;
         b.find(0)->scenes[2] = 100;
         b.find(0)->scenes[15] = 30;
         b.find(1)->groups = 0x0001;
+        b.find(1)->scenes[2] = 120;
+        b.find(2)->groups = 0x0002;
+        b.find(2)->scenes[4] = 77;
     });
+    const auto scenes = gear(0).scenes;
+    const std::string gear1 = membership(1), gear2 = membership(2);
     Json r = ask(R"({"cmd":"clearDaliGroupAndScene","msgId":"c1",
                      "data":{"channel":0,"address":0,"devType":"0101","clearType":"group"}})");
     EXPECT_EQ(str(r, "cmd"), "clearDaliGroupAndSceneRes");
     EXPECT_EQ(str(r, "msgId"), "c1");
     EXPECT_TRUE(is_true(r, "ack"));
     EXPECT_TRUE(e2e::wait_until([&] { return gear(0).groups == 0; }));
-    EXPECT_EQ(gear(1).groups, 0x0001) << "other gear keeps its groups";
+    EXPECT_EQ(gear(0).scenes, scenes) << "a group clear leaves the scenes";
+    EXPECT_EQ(membership(1), gear1) << "other gear keeps its groups and scenes";
+    EXPECT_EQ(membership(2), gear2);
 
     r = ask(R"({"cmd":"clearDaliGroupAndScene","msgId":"c2",
                 "data":{"channel":0,"address":0,"devType":"0101","clearType":"scene"}})");
     EXPECT_TRUE(is_true(r, "ack"));
     // 255 is the DALI value for a gear that takes no part in a scene.
     EXPECT_TRUE(e2e::wait_until([&] { return gear(0).scenes[2] == 255 && gear(0).scenes[15] == 255; }));
+    EXPECT_EQ(membership(1), gear1) << "a scene clear leaves other gear alone, too";
+    EXPECT_EQ(membership(2), gear2);
 
     struct Case {
         const char* what;
@@ -234,10 +254,38 @@
         // without stored gear, or a clear type that is neither group nor scene.
         r = ask(c.request);
         EXPECT_EQ(str(r, "cmd"), "clearDaliGroupAndSceneRes") << c.what;
-        EXPECT_FALSE(is_true(r, "ack")) << c.what;
+        EXPECT_TRUE(is_false(r, "ack")) << c.what;
         EXPECT_EQ(str(r, "devType"), "0101") << c.what;
         EXPECT_TRUE(has_key(r, "address")) << c.what;
-    }
+        EXPECT_EQ(membership(1), gear1) << c.what;
+        EXPECT_EQ(membership(2), gear2) << c.what;
+    }
+}
+
+TEST_F(MxSystemCmd, ClearingADevicesScenesLeavesItsGroupsUntilTheyAreClearedToo) {
+    // The other order than above: the gear still has its groups when its scenes are cleared, so a
+    // scene clear that takes the groups along is noticed. Gear 0 shares group 1 and scene 4.
+    sim->with_bus(0, [](orvsim::DaliBus& b, uint64_t) {
+        b.find(0)->groups = 0x0002;
+        b.find(0)->scenes[4] = 50;
+        b.find(2)->groups = 0x8002;
+        b.find(2)->scenes[4] = 77;
+        b.find(2)->scenes[15] = 30;
+    });
+    const std::string gear0 = membership(0);
+    Json r = ask(R"({"cmd":"clearDaliGroupAndScene","msgId":"s1",
+                     "data":{"channel":0,"address":2,"devType":"0101","clearType":"scene"}})");
+    EXPECT_EQ(str(r, "msgId"), "s1");
+    EXPECT_TRUE(is_true(r, "ack"));
+    EXPECT_TRUE(e2e::wait_until([&] { return gear(2).scenes[4] == 255 && gear(2).scenes[15] == 255; }));
+    EXPECT_EQ(gear(2).groups, 0x8002) << "a scene clear leaves the groups";
+    EXPECT_EQ(membership(0), gear0);
+
+    r = ask(R"({"cmd":"clearDaliGroupAndScene","msgId":"s2",
+                "data":{"channel":0,"address":2,"devType":"0101","clearType":"group"}})");
+    EXPECT_TRUE(is_true(r, "ack"));
+    EXPECT_TRUE(e2e::wait_until([&] { return gear(2).groups == 0; }));
+    EXPECT_EQ(membership(0), gear0);
 }
 
 TEST_F(MxSystemCmd, MalformedRequestsAreDroppedAndChangeNothing) {
